The tests of the heat-generator page describe the database search only for the case where the user takes a record over. Please also cover the user who marks a heat generator in the search list and then leaves the dialog without confirming. The page must keep the appliance it had, because replacing its values unasked would silently change the calculation. Confirming the same mark must still bring the record.

The comment on the search test describes one path: the search lists the heat generators of a manufacturer, and the chosen one comes onto the page with its values. The opening comment of the file says the same, namely that the page takes over the record of the search. Neither mentions a user who looks through the list, marks an entry and then backs out. That case matters because marking and confirming are separate steps. A page that read the marked record without looking at how the dialog ended would satisfy that description and still overwrite the user's appliance.

The dialog's interface makes the expected outcome clear. `CdlgWrzSuche` documents `m_nResult` as the chosen record after the dialog ends with 1, and its `reject()` ends it with 2. Leaving the dialog therefore has to leave the page alone. I call `reject()` through a `QDialog` reference because the override is protected in `CdlgWrzSuche`, while the base class declares it public. This also avoids relying on the id of a cancel button, which I would have to check first.

A test that only cancels could pass for the wrong reason, for example if the list were empty or nothing were marked. So I run the search twice on the same page with the same mark, first rejected and then confirmed. The second pass shows that the mark really was one the page could take over, and also that a cancelled search does not block the next one. I find the entry by its type text in column 1 instead of by position, so the test does not depend on the sort order. The callback only records whether exactly one entry matched, and the check follows after the dialog has closed. A fatal assertion inside the callback would return early and could leave the modal dialog open.

Concretely, the page starts on "Alpha 12" with an output of 12, and "Kessel 24" is marked in the list. After the rejected pass, `m_Typ` must still be "Alpha 12", `m_dQnVL` must be 12.0, field 1035 must show "12", and `m_nCurrentRecord` must be the record number from before the search. After the confirmed pass the same places must hold "Kessel 24", 24.0 and "24". Today a page that loaded "Kessel 24" after a rejected search would contradict nothing in the described behaviour; with the new case it fails on the type and on the output.

I check the type combo as well as the copy, because a mismatch between what is shown and what is stored would be just as misleading to the user. The record count must stay the same in both passes, since searching should not write to the table. The opening comment of the file then needs to say that the page takes the record over only when the search is confirmed. The program itself needs no change for this.

@@ -1,8 +1,8 @@
 // The heat-generator page keeps the heat-generator database: an own
 // appliance saved with the duplicate rule and the manufacturers' table kept
 // in step, a failed write that loses nothing, the terms of use asked once,
-// the update reminder, the search whose record the page takes over, and the
-// manufacturer's info.
+// the update reminder, the search whose record the page takes over only when
+// it is confirmed, and the manufacturer's info.
 #include "tests/dialogs/waerme/WaermeTabellen.h"
 
 #include "foundation/app/Uhr.h"
@@ -343,6 +343,37 @@
     engine.SetDruckerImSpeicher(false);
 }
 
+// A search that is left takes nothing over, whatever its list has marked: the
+// page keeps its heat generator. The same mark confirmed brings the record.
+TEST_F(WaermeSpeichernTest, ASearchLeftWithoutConfirmingKeepsThePage) {
+    auto page = SeiteMit("Alpha 12");
+    const int record = page->m_nCurrentRecord;
+    const std::uint32_t anzahl = W().RecordCount();
+    for (const bool bestaetigt : {false, true}) {
+        SCOPED_TRACE(bestaetigt);
+        bool markiert = false;
+        ImModalen<CdlgWrzSuche>([&markiert, bestaetigt](CdlgWrzSuche& d) {
+            Klick(&d, 1239);
+            const QList<QTreeWidgetItem*> kessel = d.Liste()->findItems(QString("Kessel 24"), Qt::MatchExactly, 1);
+            markiert = kessel.size() == 1;
+            if (markiert) d.Liste()->setCurrentItem(kessel.front());
+            if (bestaetigt)
+                Klick(&d, 1);
+            else
+                static_cast<QDialog&>(d).reject();
+        });
+        Klick(page.get(), 1239);
+        EXPECT_TRUE(markiert);
+        const std::string typ = bestaetigt ? "Kessel 24" : "Alpha 12";
+        EXPECT_EQ(copy->m_Typ.GetValue(), typ);
+        EXPECT_EQ(page->TypCombo()->currentText().toStdString(), typ);
+        EXPECT_EQ(copy->m_dQnVL.GetValue(), bestaetigt ? 24.0 : 12.0);
+        EXPECT_EQ(Edit(page.get(), 1035)->text().toStdString(), bestaetigt ? "24" : "12");
+        if (!bestaetigt) EXPECT_EQ(page->m_nCurrentRecord, record);
+        EXPECT_EQ(W().RecordCount(), anzahl);
+    }
+}
+
 // "Suchen" by a manufacturer lists its heat generators; the chosen one comes
 // onto the page with its values; the manufacturer's info shows its address.
 TEST_F(WaermeSpeichernTest, SearchAndTakeOverARecord) {
